The play flow tests cover leaving with Esc after a cleared stage, but not Esc alone on the failure message. That way out should be covered too: the message is up, Esc leads to the title, the title stays there, and the saved progress is unchanged. The clear case samples just two title frames, so a short glitch between them would pass; it should check the whole stretch.

The clear case presses Esc at index `c + 3`, where `c` is the contact's frame index, and runs `c + 10` frames. It then looks at `scene` at `c + 3` and `c + 9`, and at `select` at `c + 3` alone. If the contact is at index 200, that means indices 203 and 209, with nothing examined from 204 to 208. A key press that moved the selection to 1 at index 204 would pass today, because `select` is not read again after 203.

The other gap is the failed stage. The next test, `EscAndSpaceTogetherOnAMessage`, is about pressing both keys, so it does not show what Esc does by itself when a try fails. For a player that is the ordinary way to give up, and it deserves its own case next to the clear one. I expect the same outcome as after a clear: the scene becomes 0 on the frame of the press and stays 0. The failure message probably handles Esc the same way as the clear message, and this expectation rests on that.

Both cases need the same question answered, so I put it in `CSession` as `ExpectTitle(nFirst, nLast)`, beside `F`, which it uses. It walks the inclusive range and checks `scene` and `select` on each frame, with the frame index in the failure output. With the contact at 200, the call covers 203 to 209, which is seven frames, and the selection change at 204 now fails and names that index. The alternative is to copy the two sampled checks into the new case, but that would duplicate the weakness. Both checks stay non-fatal `EXPECT_EQ`, like the ones they replace, so one bad frame does not hide the rest. Nothing the clear case checks today is lost, since both sampled frames lie inside the range.

The failure case first confirms its starting point: the text at `c + 1` is the failure message, and the scene at `c + 2` is still 2. Without that, a game that dropped back to the title by itself after a failure would look like a working Esc key. The run length matters as well: `Run(c + 10)` produces indices up to `c + 9`, so the last index in the range exists and `F` does not throw.

The last point to pin down is the saved progress. The new case writes `PlayMaxStage=0` before the game starts and compares the whole file afterwards. Writing it up front means the comparison does not depend on when the game creates the file. A failure that wrongly unlocked a stage would leave a 1 there and be caught. I leave the remaining lives out of this case, because the title is what it is about, and how the life count behaves after leaving a game still has to be checked.

@@ -35,6 +35,15 @@
         return c;
     }
     const CJson& F(int i) const { return r.Frames().at(static_cast<size_t>(i)); }
+    // Every frame index from nFirst to nLast shows the title scene with its selection at 0.
+    void ExpectTitle(int nFirst, int nLast) const
+    {
+        for (int i = nFirst; i <= nLast; ++i)
+        {
+            EXPECT_EQ(F(i).at("scene").get<int>(), 0) << "frame index " << i;
+            EXPECT_EQ(F(i).at("select").get<int>(), 0) << "frame index " << i;
+        }
+    }
     std::string Text(int i, size_t n = 0) const
     {
         const auto& a = F(i).at("texts");
@@ -215,9 +224,22 @@
     const int c = s.Contact(s.PlayStarts(0), CPilot::EGoal::Clear);
     s.strScript += CPilot::Tap(c + 3, "Esc");
     s.Run(c + 10);
-    EXPECT_EQ(s.F(c + 3).at("scene").get<int>(), 0);
-    EXPECT_EQ(s.F(c + 3).at("select").get<int>(), 0);
-    EXPECT_EQ(s.F(c + 9).at("scene").get<int>(), 0); // the held key does not quit the title
+    s.ExpectTitle(c + 3, c + 9); // the same key press does not quit the title
+    EXPECT_EQ(s.r.ReadFile("Starcatch.ini"), "[Info]\nPlayMaxStage=0\n");
+}
+
+TEST(PlayFlow, FailureThenEscReturnsToTheTitle)
+{
+    CSession s;
+    s.r.WriteFile("Starcatch.ini", "[Info]\nPlayMaxStage=0\n");
+    s.strScript = CPilot::Tap(1, "F2");
+    const int c = s.Contact(s.PlayStarts(0), CPilot::EGoal::Fail);
+    s.strScript += CPilot::Tap(c + 3, "Esc");
+    s.Run(c + 10);
+    // The message waits for a key; only the press leaves the play scene.
+    EXPECT_EQ(s.Text(c + 1, 0), "STAGE FAILED SPACEKEY TO RETRY");
+    EXPECT_EQ(s.F(c + 2).at("scene").get<int>(), 2);
+    s.ExpectTitle(c + 3, c + 9);
     EXPECT_EQ(s.r.ReadFile("Starcatch.ini"), "[Info]\nPlayMaxStage=0\n");
 }
 
